The boss run test never looks at the boss's health, so a boss that loses health before the drone is enraged, or that starts dying with health left, can still pass. The test should follow the health through the fight and fail in both cases, because that is the rule the fight rests on.

The checks after the run compare ticks and flags. `dyingAt` shows that the boss started dying, and `deadAt - dyingAt` has to be within 2 of 300. Neither says anything about the health that led there. The boss's contract is that an enraged or berserk drone touching the charge is what hurts it, and that it flies off at 0 health, so both halves of that rule deserve a check of their own.

I record the health in a `game.EachTick` watch rather than in the `CloseWhen` condition. That condition runs once per framework update, and several ticks can pass in one update, so it can miss a short dip. The watch runs after every game tick. It also keeps the bookkeeping out of the condition, which already drives the whole fight. The existing `launched` and `enraged` flags give the watch its phases, so it needs no new steps in the script.

Before `launched` is set the watch does nothing, so the menu level and the wait for the launch do not count. The first tick after that gives the starting health, and I compare against this value instead of a fixed number, so the check does not depend on how the launch sets it up. Until `enraged` is set I keep the lowest health seen. During `ES_Dying` I keep the current health. The final check is "at most 0" because a hit may take more than what is left. The sentinel values -1 and 1 make the checks fail if the watch never records anything.

Suppose the boss starts with 20 health and drops to 15 before the drone is enraged. The present checks do not notice the loss as long as the later steps still happen on time, while the new comparison of 15 with 20 fails. If the boss enters `ES_Dying` with 5 health left, the present checks again accept it, while the new one fails because 5 is above 0. A sound fight gives 20 and 20 before the rage and 0 or less while dying.

@@ -179,6 +179,21 @@
         }
         return goneAt >= 0 && t > goneAt + 20;
     });
+    // The boss's health, tick by tick from the launch: at its start, its lowest before the drone is enraged, and
+    // while the boss dies.
+    int healthAtLaunch = -1, healthBeforeRage = -1, healthDying = 1;
+    game.EachTick([&](CGameApp&) {
+        const auto* boss = launched ? Find<CVibeMaster>() : nullptr;
+        if (!boss)
+            return;
+        const int health = boss->GetHealth();
+        if (healthAtLaunch < 0)
+            healthAtLaunch = healthBeforeRage = health;
+        if (!enraged)
+            healthBeforeRage = std::min(healthBeforeRage, health);
+        if (boss->GetState() == CVibeMaster::ES_Dying)
+            healthDying = health;
+    });
     game.SetUpdateLimit(6000);
     ASSERT_EQ(game.Run(), 0);
     for (const std::string& report : game.Reports())
@@ -190,6 +205,9 @@
     ASSERT_GE(dyingAt, 0) << "the enraged touch did not kill the boss";
     ASSERT_GE(deadAt, 0) << "the boss never exploded";
     EXPECT_NEAR(deadAt - dyingAt, 300, 2) << "3 s from the fatal hit to the explosion";
+    EXPECT_GT(healthAtLaunch, 0);
+    EXPECT_EQ(healthBeforeRage, healthAtLaunch) << "the boss was hurt before the drone was enraged";
+    EXPECT_LE(healthDying, 0) << "the boss died with health left";
     EXPECT_TRUE(bonusHidden) << "the bonus showed before the boss died";
     EXPECT_TRUE(bonusFreedAtBoss);
     ASSERT_GE(goneAt, 0) << "the death animation never finished";
